A run of halofix in the test suite can start with signal handling that depends on the test process. After any run that feeds standard input, the test process ignores SIGPIPE for good, so later runs inherit that and the outcome of a test can depend on which test came before it. Likewise, when the suite is started with SIGINT ignored, as a script's background job is, an interrupted run does not see the interrupt. Foreground and background runs should both start with default handling of SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, and feeding input should leave the test process's own handling alone.

The clearest fault is in the thread that feeds standard input. It calls std::signal(SIGPIPE, SIG_IGN) so that a write to a pipe without a reader returns -1 instead of killing the test process. The goal is right, but a signal disposition belongs to the whole process and not to the thread that sets it. Nothing in the feeder puts the old disposition back, so the test process keeps ignoring SIGPIPE after the thread has finished.

That matters because of a rule which exec_child already relies on for SIGXFSZ: an ignored signal stays ignored across exec. The feeder starts only after the fork, so the run being fed still gets whatever SIGPIPE handling the process had before. The next child forked from the same process, however, inherits the ignored signal and passes it on to the tool. The same arguments can therefore run under different conditions depending on what ran earlier.

The second source is outside the feeder. The test process may itself be started with signals ignored or blocked, and neither kind of child undoes that today. A non-interactive shell without job control starts background jobs with SIGINT ignored, which is an ordinary way to launch a long suite. The batch tests send SIGINT to a run from spawn_halofix and expect signal_and_wait to return SIGINT, so this inheritance touches something the suite really checks. SIGXFSZ has a similar gap: with ignore_sigxfsz set to false, exec_child merely skips the call that ignores the signal, and an inherited SIG_IGN would still be in force.

I want to treat both sources. For the feeder, I block SIGPIPE in that thread with pthread_sigmask. The signal mask is per thread, so the rest of the process is unaffected. A write to a pipe whose reader has gone still returns -1 with EPIPE, and the loop still breaks there. On Linux the SIGPIPE raised by such a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The feeder never unblocks the signal, so it cannot be delivered late.

The obvious alternative is to save the old disposition and restore it after the thread is joined. That would still change the whole process for the length of the run, and it needs a restore on each way out. Resetting SIGPIPE only in the children would protect the tool, but it would leave the test process altered. Blocking in the thread avoids both problems. I also move the feeding loop into a named function, feed_stdin, since the explanation of the mask would crowd the place where the thread is started. It takes the descriptor and the pointer to the bytes, which is what the lambda captures now.

For the children, a small function named reset_signals sets SIGINT, SIGPIPE, SIGTERM and SIGXFSZ to SIG_DFL and empties the signal mask. The mask needs this as well, because a blocked signal stays blocked across exec and would make an interrupt wait indefinitely. I keep the list to the signals that tests send or that a failing write raises. SIGHUP stays out on purpose: somebody who starts the suite under nohup wants its children to survive a hangup too.

The order inside exec_child is important. The reset has to come before the block that handles file_size_limit_bytes, because that block may deliberately ignore SIGXFSZ. If the reset came afterwards, it would undo the option, and a write past the limit would kill the tool instead of failing with EFBIG. Placed right after umask, the reset gives a known starting point and ignore_sigxfsz then decides. In spawn_halofix there is no such option, so the reset can be the first thing the child does.

Take a stdin-fed run followed by a call to spawn_halofix, in a process that begins with default handling. Under the present lines the second child starts with SIGPIPE set to SIG_IGN. Under the new lines the disposition in the test process is still SIG_DFL after the first run, and the child sets it to SIG_DFL again in any case.

Now take a test process started with SIGINT ignored, which spawns a run and calls signal_and_wait(pid, SIGINT). Today the child inherits SIG_IGN, so unless the tool installs a handler of its own, the interrupt is discarded, the run goes on to its end and the result is 0. With the reset, the signal has its default effect and the result is SIGINT, as the batch test expects. How the tool treats SIGINT internally still has to be checked, but a default starting state is what an interactive user gives it.

A test should pin down two things. First, after a run whose stdin_bytes exceed the pipe's capacity and whose tool stops reading early, the SIGPIPE disposition in the test process should equal the one from before. Second, with SIGINT ignored in the test process, a spawned run should still be ended by SIGINT. The one effect a caller could notice beyond the tool's own runs is that a test which writes to a broken pipe itself is no longer shielded by an earlier stdin-fed run. That protection was accidental, and I doubt that any test counts on it.

@@ -4,7 +4,8 @@
  * helper, which starts the tool, waits for it and leaves a one-line report that run_halofix parses
  * once the child is gone. Output goes to unnamed temporary files, so the tool cannot block on a
  * full pipe while nobody reads. A background run skips the helper and must be reaped by
- * signal_and_wait.
+ * signal_and_wait. Both kinds of run start with the default handling of the signals that the tests
+ * depend on, whatever the test process itself ignores or blocks.
  */
 #include "run_tool.h"
 
@@ -35,6 +36,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+// Runs in the forked child. Ignored and blocked signals stay so across exec, and the test process
+// may have been started with some: a shell script's background job ignores SIGINT, for example.
+// SIGHUP is left as it is, so that a suite started under nohup keeps its children too.
+void reset_signals() {
+    for (const int number : {SIGINT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child and never returns: it becomes the measuring program, or exits with 126
 // when the setup fails and 127 when the exec does. In these cases no report is written, and
 // run_halofix throws.
@@ -55,6 +68,7 @@
         _exit(126);
     }
     umask(static_cast<mode_t>(options.umask_bits));
+    reset_signals();  // before the limit below, which may ignore SIGXFSZ on purpose
     if (options.file_size_limit_bytes >= 0) {
         // An ignored signal stays ignored across exec, so the tool sees its write fail with EFBIG.
         if (options.ignore_sigxfsz) {
@@ -89,6 +103,26 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Runs in a thread of the test process while the tool reads, and closes fd at the end. SIGPIPE is
+// blocked for this thread and not ignored, because ignoring it would hold for the whole process
+// and for every child forked later. Writing to a pipe without a reader then returns -1, and the
+// pending signal goes away with the thread.
+void feed_stdin(int fd, const std::string* bytes) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t written = 0;
+    while (written < bytes->size()) {
+        const ssize_t n = write(fd, bytes->data() + written, bytes->size() - written);
+        if (n <= 0) {
+            break;  // the tool stopped reading
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    close(fd);
 }
 
 // The child wrote through the same open file, so the shared offset stands at the end of its output
@@ -163,20 +197,7 @@
         // With the parent's read end closed, a write fails once the tool has gone, instead of
         // blocking for good when the pipe is full.
         close(stdin_pipe[0]);
-        feeder = std::thread([fd = stdin_pipe[1], bytes = options.stdin_bytes] {
-            // Writing to a pipe without a reader then returns -1 instead of killing the test
-            // process.
-            std::signal(SIGPIPE, SIG_IGN);
-            std::size_t written = 0;
-            while (written < bytes->size()) {
-                const ssize_t n = write(fd, bytes->data() + written, bytes->size() - written);
-                if (n <= 0) {
-                    break;  // the tool stopped reading
-                }
-                written += static_cast<std::size_t>(n);
-            }
-            close(fd);
-        });
+        feeder = std::thread(feed_stdin, stdin_pipe[1], options.stdin_bytes);
     }
     RunResult result;
     int status = 0;
@@ -230,6 +251,7 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        reset_signals();
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
             dup2(null_fd, STDERR_FILENO) < 0 || chdir(working_dir.c_str()) != 0) {
